The end-to-end schedule test covers only a start event that finds no game server and a stop event that ends the one it started. Nothing checks a start event that fires while a server is already running. Operators use such events to change maps overnight, so a regression could leave the old server up or take down a healthy one.

Please cover a recurring start event that restarts a running server with a new map list and keeps its settings, and a start event whose settings file is missing. Also check that a one-time stop event is disabled after it fires.

The file has one test, and its schedule begins with a one-time start event that names night.con and nightmaps.con. When that event is due, no game server exists yet, because the settings table has no address until night.con is loaded. The test therefore proves a start from nothing. At its end it proves that the stop event leaves no simulator, that Server().running is false and that the old pid no longer answers to kill with signal 0.

What is missing is the start event that meets a running server. FireScheduledEvent promises two different things there. With usable files it loads what the event names and restarts the server, and a file named "*" is skipped. With a file that cannot be loaded it returns 0 and leaves the server as it was. Both promises concern a live process, so this file, which runs the simulator, is the right place to pin them down.

A concrete pair of inputs shows the gap. Take the first start at 1717236000, then an event with id 1717236600 that names missing.con, and a daily event with id 1717237200 that names "*" and daymaps.con. Under the present lines neither of the later two exists, so an implementation that stops the server before it looks for missing.con still passes. Under the new lines the first of them must return 0 while SimulatorPid still gives the original pid. The second must return 1, with a different pid and the berlin list in servermaplist.con.

I prefer a second test to more steps inside the existing one. That test walks a pinned clock through CheckSchedule, and extra events between its start and its stop could queue warnings of their own and disturb what it checks. The new test calls FireScheduledEvent with the event's id, so it depends neither on the clock nor on which event is due first. I leave the clock unpinned there, since no check in it depends on the time of day.

Both tests need the same preparation: the server and settings directories, the listen port, a night.con with a complete configuration and the night map list. I move those statements into a helper, PrepareNight, that takes the ServerDir, and the existing test calls it at the same point. The order matters, because LogCapture resets the options when it is constructed. The helper therefore has to run after the LogCapture exists, or the paths it sets would be lost. A fixture class would also work, but then the daemon reset and the LogCapture construction would need a new order, which is more disturbance than two tests justify.

The missing file case names "*" for its map list. If it named a real list, a check on servermaplist.con would depend on whether the map list is touched before the settings file is found to be missing, and I do not want to assert an order that the contract does not spell out. The checks are that the call returns 0, that the daemon still believes the server is running and that the simulator has the same pid. I also do not check whether the failed event stays enabled, because the contract does not say so plainly.

For the restart, a new pid alone is weak evidence, so the test also requires that Server().pid matches the new simulator and that the first pid is gone, using the same kill check as the existing test. The "*" for settings is deliberate. The name "Orvane Test" must still be in the table afterwards, and the server can only come up again if the address loaded by the first event is still there. The new map list uses berlin in conquest mode, which is among the maps a default ServerDir provides, so the simulator has the map it is told to run.

The enabled flags deserve a check in both tests. A one-time event is disabled after it succeeds, while a recurring one has to stay in play for the next day. In the existing test the stop event sits in slot 1, so I check that slot right after the stop is confirmed. In the new test the daily event sits in slot 2 and must still be non-zero after it has fired.

The new test ends by firing a one-time stop event with id 1717237800 and waiting until the simulator is gone, so that a passing run leaves no child process for the directory's destructor to kill. If an ASSERT fails earlier, that destructor still cleans up. The comment at the top of the file describes only the start and the stop, so it has to mention the restart and the missing file as well.

@@ -1,6 +1,7 @@
 // Scheduled events acting on a real game server process: the simulator in a throw-away
 // server directory, started by a start event with its own settings and map list, warned
-// about and stopped by a stop event.
+// about and stopped by a stop event; restarted by a start event that finds it running, and
+// left alone by one whose settings file is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,20 +27,28 @@
 constexpr const char* kNightMaps =
     "game.setCurrentLevel wake GPM_CTF bf1942\n"
     "game.addLevel wake GPM_CTF bf1942\n";
+constexpr const char* kDayMaps =
+    "game.setCurrentLevel berlin GPM_CQ bf1942\n"
+    "game.addLevel berlin GPM_CQ bf1942\n";
+
+// Points the daemon at `dir` (after the LogCapture, which resets the options). The table is as
+// the daemon starts: it could not start a server (no address). night.con holds everything a
+// start needs.
+void PrepareNight(const test::ServerDir& dir) {
+    test::SetPath(&DaemonPaths::server_dir, dir.path());
+    test::SetPath(&DaemonPaths::settings_dir, dir.settings_dir());
+    test::SetOption(&DaemonOptions::listen_port, dir.ports().daemon);
+    dir.WriteOrvaneCon({"manager.enableRemoteConsole 0"});
+    dir.WriteSettings("night.con", dir.ReadSettings("orvane.con"));
+    dir.WriteSettings("nightmaps.con", kNightMaps);
+}
 
 TEST(ScheduleServerTest, AStartEventStartsTheServerWithItsFilesAndAStopEventStopsIt) {
     ResetDaemonState();
     ResetSchedule();
     test::ServerDir dir;
     test::LogCapture log;
-    test::SetPath(&DaemonPaths::server_dir, dir.path());
-    test::SetPath(&DaemonPaths::settings_dir, dir.settings_dir());
-    test::SetOption(&DaemonOptions::listen_port, dir.ports().daemon);
-    // The table as the daemon starts: it could not start a server (no address). The start
-    // event's settings file holds everything a start needs.
-    dir.WriteOrvaneCon({"manager.enableRemoteConsole 0"});
-    dir.WriteSettings("night.con", dir.ReadSettings("orvane.con"));
-    dir.WriteSettings("nightmaps.con", kNightMaps);
+    PrepareNight(dir);
     const std::int64_t start = 1717236000;  // 2024-06-01 10:00 UTC
     dir.WriteSettings("serverschedule.con", std::to_string(start) +
                                                 ",start,none,night.con,nightmaps.con,1\n" +
@@ -72,7 +81,48 @@
     EXPECT_TRUE(dir.WaitForSimulatorGone());
     EXPECT_FALSE(Server().running);
     EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(ScheduleTable()[1].enabled, 0);
 
+    ResetSchedule();
+    ResetDaemonState();
+}
+
+TEST(ScheduleServerTest, AStartEventRestartsARunningServerUnlessItsSettingsFileIsMissing) {
+    ResetDaemonState();
+    ResetSchedule();
+    test::ServerDir dir;
+    test::LogCapture log;
+    PrepareNight(dir);
+    dir.WriteSettings("daymaps.con", kDayMaps);
+    const std::uint32_t start = 1717236000;
+    dir.WriteSettings("serverschedule.con",
+                      std::to_string(start) + ",start,none,night.con,nightmaps.con,1\n" +
+                          std::to_string(start + 600) + ",start,none,missing.con,*,1\n" +
+                          std::to_string(start + 1200) + ",start,daily,*,daymaps.con,1\n" +
+                          std::to_string(start + 1800) + ",stop,none,*,*,1\n");
+    ASSERT_EQ(LoadSchedule(dir.SettingsFile("serverschedule.con").c_str()), 1) << log.Text();
+    ASSERT_EQ(FireScheduledEvent(start), 1) << log.Text();
+    const pid_t first = dir.WaitForSimulator();
+    ASSERT_GT(first, 0);
+
+    // The event cannot be carried out: the same server runs on.
+    EXPECT_EQ(FireScheduledEvent(start + 600), 0);
+    EXPECT_TRUE(Server().running);
+    EXPECT_EQ(dir.SimulatorPid(), first);
+
+    // A new server with the event's maps and the settings loaded before.
+    ASSERT_EQ(FireScheduledEvent(start + 1200), 1) << log.Text();
+    const pid_t second = dir.WaitForSimulator();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Server().pid);
+    EXPECT_NE(kill(first, 0), 0);
+    EXPECT_EQ(dir.ReadSettings("servermaplist.con"), kDayMaps);
+    EXPECT_STREQ(SettingText(Setting::GameServerName), "Orvane Test");
+    EXPECT_NE(ScheduleTable()[2].enabled, 0);  // it recurs
+
+    EXPECT_EQ(FireScheduledEvent(start + 1800), 1);
+    EXPECT_TRUE(dir.WaitForSimulatorGone());
     ResetSchedule();
     ResetDaemonState();
 }
